The single-file HTML export has a contents list at the top, but a reader who has jumped to a page has no link back to it, nor to the page before or after. In a long book that means a lot of scrolling. The folder export already puts such links on every page.

Each page of the single file should end with links to the contents, the previous page and the next page, worded as in the folder export and skipping topics without pages. They should stay off paper when the file is printed. The folder export's output must not change.

HtmlSink writes the whole book into one output. Its begin method writes the document frame and a nav with the id icindekiler, whose entries link down to anchors such as #k1 and #k1-3. Its page method then writes a section holding an h2 with the matching id and the result of htmlBody, and closes the section. Those links only go one way: a reader who follows one lands on a page that offers no link back and no link onward. The id icindekiler is already in place as a target, but this sink writes no link to it.

HtmlFolderSink solves the same problem for the folder shape. Its navigation method builds a nav of class gezinti with a link to index.html and, where those pages exist, links labelled Önceki and Sonraki. The code that finds the neighbours steps over topics that have no pages, which is the one part that is easy to get wrong. The single file needs exactly this logic with different addresses.

The smallest step would be to copy navigation into HtmlSink and swap pageFile for pageAnchor. I decide against that. The two sinks already hold near copies of the document head and of the nested contents list, and a third copied piece with two delicate loops would make it likely that a later fix reaches only one of them. What really differs between the shapes is where a link leads, so I want that difference to be data and everything else to be shared.

So I introduce a small struct, LinkTargets, which holds the address of the contents, a function from a topic index to an address, and a function from a topic and page index to an address. For the single file these give #icindekiler, #k1 and #k1-1 for the first topic and its first page. For the folder they give index.html and the names from pageFile, and the topic's address is that of its first page, as the folder's contents already has it. Plain function pointers are enough, because none of these addresses depends on the state of a sink.

The search for neighbours becomes two functions, placeBefore and placeAfter, which take a position and return an optional one. The conditions stay as they are in navigation. Going back, the page index drops by one, and while it is negative the walk moves to the previous topic and takes its last index, which is -1 for an empty topic and so keeps the loop going. Going forward, the index rises by one, and while it reaches the topic's page count the walk moves to page 0 of the next topic. Running off either end yields an empty optional, and the link is left out.

Take a book whose three topics have 2, 0 and 3 pages, and look at the first page of the third topic. In the single file today its section is the heading with id k3-1, the content and the closing tag, with no links. With the new code, a nav before the closing tag links to #icindekiler, to #k1-2 as Önceki and to #k3-2 as Sonraki. For the previous page the index goes to -1, stays at -1 in the empty second topic, and becomes 1 in the first, which gives k1-2.

In the folder, the same page is k3-1.html, and its links go to index.html, k1-2.html and k3-2.html both before and after. The other end of the range is a book of one topic with one page. There placeBefore and placeAfter both return nothing, so the single file's section ends with just the link to the contents.

One detail should not be shared blindly. The folder's links carry rel="prev" and rel="next", and in HTML those values describe the previous and next document of a series. In the folder each page is a document, so they are right. In the single file the targets are places in the same document, so the attribute would say something untrue. LinkTargets therefore has a flag, ownDocuments, and pageNavigation writes the rel attribute only when it is set.

The folder writes its links both above and below the content. In the single file the pages follow one another directly, so links above a page would usually stand right beneath those of the page before it. I put them once, after the content and inside the section, where a reader finishes the page. Paper is another difference: somebody who prints the whole book would get a row of useless words after every page. The single file's style gets a print rule that hides nav.gezinti, while the contents list, which has no such class, still prints.

The document head becomes documentHead, which takes a title and any extra style rules. Its fixed part includes the nav.gezinti margin that the folder's head already has. The folder passes no rules and gets the same text as from its old head method. The single file passes its existing .sayfa rule and the new print rule. The title and the rules go in through a single arg call, so a percent sign in a topic's name cannot be mistaken for a marker.

The contents list becomes contentsSection. Both sinks write the same nav, list and links, and differ only in the level of the heading: an h1 in the single file, an h2 in the folder, where the title is already the h1. I pass the level as a parameter, so the folder's index.html should come out byte for byte as it does now. The way each sink chooses its title stays where it is, because the two rules are not the same: the single file adds the page's name when only one page is exported.

HtmlSink now needs the list of topics after begin has returned, because the neighbours of a page depend on how many pages the other topics have. I keep a pointer to the caller's list, as HtmlFolderSink does in m_topics. The export code hands topic the name from that same list, and the folder sink already relies on the list living until finish, so the lifetime is probably fine for this sink too. A copy would also work, but it would hold a second list of every topic and page for no gain. The sink still writes each page to the output as it arrives, so a big book needs no more memory for its pages than before.

Nothing changes for callers in code: makeHtmlSink and makeHtmlFolderSink keep their signatures. What a user notices is the row of links under each page of the single file and two more style rules in its head. The text of the links is that of the folder, so both shapes read the same.

A test should export a book whose topics have 2, 0 and 3 pages into one file and check the links of the first page, the last page and the page after the empty topic. The first page must have no Önceki and the last no Sonraki, and every address starting with # must match an id in the file. It should also check that no rel attribute appears in those links. For the folder, a test should pin the full text of one page's nav, with its rel attributes, and of index.html, since keeping those unchanged is the main risk of sharing the code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace bookexport::detail {
@@ -24,7 +25,9 @@
 // of Qt's HTML and swaps each picture's name for an address. The single-file sink streams
 // everything to one output and embeds pictures as data addresses. The folder sink writes each page
 // and picture as its own file in a temporary folder. In both, the target gets its name only in
-// finish, so an export that stops earlier leaves an existing target alone.
+// finish, so an export that stops earlier leaves an existing target alone. The document head, the
+// contents and the links between pages are built by the same functions for both, which differ in
+// the addresses they give for their pages.
 QString htmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
 }
@@ -67,14 +70,101 @@
         .arg(style, body.trimmed());
 }
 
-// Anchors count from 1, so topic 0 is "k1" and its third page is "k1-3". The contents and the
-// headings both build them here, so the indexes passed to topic and page must be positions in the
-// list given to begin.
+// Anchors count from 1, so topic 0 is "k1" and its third page is "k1-3". The contents, the
+// headings and the links between pages all build them here, so the indexes passed to topic and
+// page must be positions in the list given to begin.
 QString topicAnchor(int topic) {
     return QStringLiteral("k%1").arg(topic + 1);
 }
 QString pageAnchor(int topic, int page) {
     return QStringLiteral("k%1-%2").arg(topic + 1).arg(page + 1);
+}
+
+// Where the links of one shape lead, as addresses for an href attribute.
+struct LinkTargets {
+    QString contents;
+    QString (*topic)(int topic);
+    QString (*page)(int topic, int page);
+    // Whether each page is a document of its own: rel="prev" and rel="next" speak of documents,
+    // not of places within one.
+    bool ownDocuments;
+};
+
+// A page's place in the book: its topic and its number in that topic, both from 0.
+struct Place {
+    int topic;
+    int page;
+};
+
+int pageCount(const std::vector<Topic>& topics, int topic) {
+    return int(topics[size_t(topic)].pages.size());
+}
+
+// The page before this one, or nothing on the book's first page. Steps back over topics without
+// pages, whose last index is -1. With topics of 2, 0 and 3 pages, the first page of the third gets
+// page -1, then -1 again, then 1, which is the second page of the first topic.
+std::optional<Place> placeBefore(const std::vector<Topic>& topics, Place at) {
+    --at.page;
+    while (at.page < 0 && --at.topic >= 0)
+        at.page = pageCount(topics, at.topic) - 1;
+    if (at.topic < 0)
+        return std::nullopt;
+    return at;
+}
+
+// The same walk forward: from the second page of the first topic in that book, page 2 is past the
+// end, the empty topic is skipped and the first page of the third topic follows. Nothing after the
+// book's last page.
+std::optional<Place> placeAfter(const std::vector<Topic>& topics, Place at) {
+    ++at.page;
+    while (at.topic < int(topics.size()) && at.page >= pageCount(topics, at.topic)) {
+        ++at.topic;
+        at.page = 0;
+    }
+    if (at.topic >= int(topics.size()))
+        return std::nullopt;
+    return at;
+}
+
+// Links to the contents and to the pages before and after this one.
+QString pageNavigation(const std::vector<Topic>& topics, const LinkTargets& targets, Place at) {
+    QString html = QStringLiteral("<nav class=\"gezinti\"><a href=\"%1\">İçindekiler</a>")
+                       .arg(targets.contents);
+    const auto add = [&](const std::optional<Place>& to, const QString& rel, const QString& text) {
+        if (!to)
+            return;
+        const QString relation =
+            targets.ownDocuments ? QStringLiteral(" rel=\"%1\"").arg(rel) : QString();
+        html += QStringLiteral(" | <a href=\"%1\"%2>%3</a>")
+                    .arg(targets.page(to->topic, to->page), relation, text);
+    };
+    add(placeBefore(topics, at), QStringLiteral("prev"), QStringLiteral("Önceki"));
+    add(placeAfter(topics, at), QStringLiteral("next"), QStringLiteral("Sonraki"));
+    return html + QStringLiteral("</nav>\n");
+}
+
+// The contents: every topic with its pages, under a heading of the given level.
+QString contentsSection(const std::vector<Topic>& topics, const LinkTargets& targets, int level) {
+    QString html =
+        QStringLiteral("<nav id=\"icindekiler\">\n<h%1>İçindekiler</h%1>\n<ul>\n").arg(level);
+    for (size_t t = 0; t < topics.size(); ++t) {
+        html += QStringLiteral("<li><a href=\"%1\">%2</a>\n<ul>\n")
+                    .arg(targets.topic(int(t)), htmlEscaped(topics[t].name));
+        for (size_t p = 0; p < topics[t].pages.size(); ++p)
+            html += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+                        .arg(targets.page(int(t), int(p)), htmlEscaped(topics[t].pages[p].altkonu));
+        html += QStringLiteral("</ul></li>\n");
+    }
+    return html + QStringLiteral("</ul>\n</nav>\n");
+}
+
+// Everything up to the opened body. `rules` are style rules beyond the shared ones, each ending
+// with a line end.
+QString documentHead(const QString& title, const QString& rules = QString()) {
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"tr\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>%1</title>\n<style>\nnav li { list-style: none; }\n"
+                          "nav.gezinti { margin: 1em 0; }\n%2</style>\n</head>\n<body>\n")
+        .arg(htmlEscaped(title), rules);
 }
 
 class HtmlSink : public Sink {
@@ -88,34 +178,29 @@
         // with more pages gets just its name, and several topics get "Kitap".
         if (topics.size() == 1 && topics.front().pages.size() == 1)
             title += QStringLiteral(" / ") + topics.front().pages.front().altkonu;
-        QString head =
-            QStringLiteral("<!DOCTYPE html>\n<html lang=\"tr\">\n<head>\n<meta charset=\"utf-8\">\n"
-                           "<title>%1</title>\n<style>\nnav li { list-style: none; }\n"
-                           ".sayfa { margin-bottom: 2em; }\n</style>\n</head>\n<body>\n")
-                .arg(htmlEscaped(title));
-        head += QStringLiteral("<nav id=\"icindekiler\">\n<h1>İçindekiler</h1>\n<ul>\n");
-        for (size_t t = 0; t < topics.size(); ++t) {
-            head += QStringLiteral("<li><a href=\"#%1\">%2</a>\n<ul>\n")
-                        .arg(topicAnchor(int(t)), htmlEscaped(topics[t].name));
-            for (size_t p = 0; p < topics[t].pages.size(); ++p)
-                head +=
-                    QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
-                        .arg(pageAnchor(int(t), int(p)), htmlEscaped(topics[t].pages[p].altkonu));
-            head += QStringLiteral("</ul></li>\n");
-        }
-        head += QStringLiteral("</ul>\n</nav>\n<main>\n");
-        m_out.write(head);
+        // Keeps just a pointer, for the links between pages: the caller's list must stay alive and
+        // unchanged until the last page.
+        m_topics = &topics;
+        // The links between pages are of no use on paper, so printing leaves them out.
+        const QString rules =
+            QStringLiteral(".sayfa { margin-bottom: 2em; }\n"
+                           "@media print { nav.gezinti { display: none; } }\n");
+        m_out.write(documentHead(title, rules) + contentsSection(topics, targets(), 1) +
+                    QStringLiteral("<main>\n"));
     }
     void topic(int index, const QString& name) override {
         m_out.write(
             QStringLiteral("<h1 id=\"%1\">%2</h1>\n").arg(topicAnchor(index), htmlEscaped(name)));
     }
     // Uses htmlBody's default source, so pictures are embedded as data addresses and the output
-    // stays one file.
+    // stays one file. The links to other pages come once, below the content, since the next page
+    // follows directly.
     void page(int topicIndex, int pageIndex, const Entry& entry, QTextDocument* document) override {
         m_out.write(QStringLiteral("<section>\n<h2 id=\"%1\">%2</h2>\n")
                         .arg(pageAnchor(topicIndex, pageIndex), htmlEscaped(entry.altkonu)) +
-                    htmlBody(document) + QStringLiteral("</section>\n"));
+                    htmlBody(document) +
+                    pageNavigation(*m_topics, targets(), {topicIndex, pageIndex}) +
+                    QStringLiteral("</section>\n"));
     }
     // Closes the tags begin left open. Until the commit, the text is not under the target's name.
     void finish() override {
@@ -124,7 +209,19 @@
     }
 
 private:
+    // Every link stays within the file and leads to the id of a heading or of the contents.
+    static LinkTargets targets() {
+        return {QStringLiteral("#icindekiler"),
+                [](int topic) { return QStringLiteral("#%1").arg(topicAnchor(topic)); },
+                [](int topic, int page) {
+                    return QStringLiteral("#%1").arg(pageAnchor(topic, page));
+                },
+                false};
+    }
+
     Output m_out;
+    // The caller's list, set by begin.
+    const std::vector<Topic>* m_topics = nullptr;
 };
 
 // HTML as a folder: "index.html" with the contents, one page per subtopic
@@ -174,8 +271,9 @@
                 return name;
             });
         // Built once and placed both above and below the content.
-        const QString links = navigation(topicIndex, pageIndex);
-        const QString html = head(entry.altkonu + QStringLiteral(" - ") + entry.konu) + links +
+        const QString links = pageNavigation(*m_topics, targets(), {topicIndex, pageIndex});
+        const QString html = documentHead(entry.altkonu + QStringLiteral(" - ") + entry.konu) +
+                             links +
                              QStringLiteral("<main>\n<h1>%1</h1>\n<h2>%2</h2>\n")
                                  .arg(htmlEscaped(entry.konu), htmlEscaped(entry.altkonu)) +
                              body + QStringLiteral("</main>\n") + links +
@@ -186,21 +284,11 @@
     // Writes the contents page last and then moves the folder, so the target never appears without
     // its contents.
     void finish() override {
-        const std::vector<Topic>& topics = *m_topics;
-        QString html =
-            head(m_title) +
-            QStringLiteral("<h1>%1</h1>\n<nav id=\"icindekiler\">\n<h2>İçindekiler</h2>\n"
-                           "<ul>\n")
-                .arg(htmlEscaped(m_title));
-        for (size_t t = 0; t < topics.size(); ++t) {
-            html += QStringLiteral("<li><a href=\"%1\">%2</a>\n<ul>\n")
-                        .arg(pageFile(int(t), 0), htmlEscaped(topics[t].name));
-            for (size_t p = 0; p < topics[t].pages.size(); ++p)
-                html += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
-                            .arg(pageFile(int(t), int(p)), htmlEscaped(topics[t].pages[p].altkonu));
-            html += QStringLiteral("</ul></li>\n");
-        }
-        html += QStringLiteral("</ul>\n</nav>\n</body>\n</html>\n");
+        // The title is the page's first heading, so the contents' own comes a level below it.
+        const QString html = documentHead(m_title) +
+                             QStringLiteral("<h1>%1</h1>\n").arg(htmlEscaped(m_title)) +
+                             contentsSection(*m_topics, targets(), 2) +
+                             QStringLiteral("</body>\n</html>\n");
         write(QString::fromLatin1(indexFile), html.toUtf8());
         moveIntoPlace();
     }
@@ -212,42 +300,10 @@
         return QStringLiteral("k%1-%2.html").arg(topic + 1).arg(page + 1);
     }
 
-    QString head(const QString& title) const {
-        return QStringLiteral(
-                   "<!DOCTYPE html>\n<html lang=\"tr\">\n<head>\n<meta charset=\"utf-8\">\n"
-                   "<title>%1</title>\n<style>\nnav li { list-style: none; }\n"
-                   "nav.gezinti { margin: 1em 0; }\n</style>\n</head>\n<body>\n")
-            .arg(htmlEscaped(title));
-    }
-
-    // Links to the contents and to the pages before and after this one.
-    QString navigation(int topicIndex, int pageIndex) const {
-        const std::vector<Topic>& topics = *m_topics;
-        QString links = QStringLiteral("<nav class=\"gezinti\"><a href=\"%1\">İçindekiler</a>")
-                            .arg(QLatin1String(indexFile));
-        int t = topicIndex;
-        int p = pageIndex - 1;
-        // Steps back over topics without pages, whose last index is -1. With topics of 2, 0 and 3
-        // pages, the first page of the third gets p = -1, then -1 again, then 1, so it links to
-        // "k1-2.html". On the book's first page t ends at -1 and no link is written.
-        while (p < 0 && --t >= 0)
-            p = int(topics[size_t(t)].pages.size()) - 1;
-        if (t >= 0 && p >= 0)
-            links +=
-                QStringLiteral(" | <a href=\"%1\" rel=\"prev\">Önceki</a>").arg(pageFile(t, p));
-        t = topicIndex;
-        p = pageIndex + 1;
-        // The same walk forward: from "k1-2.html" in that book, p = 2 is past the end, the empty
-        // topic is skipped and "k3-1.html" follows. After the last page t equals the number of
-        // topics and the link is left out.
-        while (t < int(topics.size()) && p >= int(topics[size_t(t)].pages.size())) {
-            ++t;
-            p = 0;
-        }
-        if (t < int(topics.size()))
-            links +=
-                QStringLiteral(" | <a href=\"%1\" rel=\"next\">Sonraki</a>").arg(pageFile(t, p));
-        return links + QStringLiteral("</nav>\n");
+    // Every link leads to a file of the folder; a topic's leads to its first page.
+    static LinkTargets targets() {
+        return {QString::fromLatin1(indexFile), [](int topic) { return pageFile(topic, 0); },
+                &pageFile, true};
     }
 
     void write(const QString& name, const QByteArray& bytes) {
